The frame renderer tests write out the same searches by hand more than once. The caption test collects the caption-face lines with an identical loop in two places. The shadowed text test repeats the minimum and maximum search that the ink bounds helper already does, because that helper only accepts an alpha threshold. The overlay text test counts non-background pixels itself, although the shared style fixtures can count a colour. I want each of these searches to exist once, so that the tests show what they check. The checks must keep their expected values, tolerances and ink criteria.

The caption test needs the lines of the caption separately from the rest of the layout. It gets them by declaring a vector, walking `layout.texts` and keeping the entries whose `captionFace` is set. This loop appears once inside the table-driven part and again for the two-line caption, differing only in indentation. In both places `layout` exists just to feed the loop, so five lines of mechanics stand between setting the captions and the first assertion on `lines`.

The ink search has the same problem in a less obvious form. `inkBounds` starts its minima at the image size and its maxima at -1, widens them for every pixel with alpha above 128, and turns them into a rectangle. `ShadowedTextCentresItsInk` carries its own copy of that search with 600 and 200 written in as literals. The copy exists because its criterion is a brightness above 0.5, and `inkBounds` has no way to take a criterion. Anyone who changes one search has to remember the other.

The third case is the `inkIn` lambda, which counts the pixels in a box that differ from `colours.background`. `StyleFixtures.h` already supplies `countColour`, which counts the pixels of exactly one colour inside a rectangle. The number of differing pixels is therefore the area of the box minus that count. This file already calls `test::sameImage` from the same header, so using its neighbour brings in no new dependency.

For the caption I add `captionLines`, which takes an `OverlayLayout` and returns the matching texts by value. Returning copies matters here: both callers can pass the result of `layoutOverlay(0.5)` directly, and pointers or references into that temporary would dangle once the statement ends. The order of the texts is kept, because the assertions index `lines` and compute each `y` from the index.

For the ink I let the caller pass the criterion to `inkBounds` as a callable that receives a `juce::Colour`. A second overload with a brightness threshold would need either the same loop again or a flag that selects the channel, and both are worse than a one-line lambda at the call. A template parameter is enough, since the helper is local to this test file and nothing has to store the callable. `std::function` would add a header and an indirect call per pixel for no gain.

I do not want to merge the two criteria into one, although that would make the helper simpler still. The comparison with JUCE's own text drawing depends on alpha above 128, while the shadowed text depends on brightness. A faint white edge pixel with an alpha of 40 fails the alpha criterion, but it probably passes the brightness one, because `getPixelAt` should return the colour without the alpha multiplied in. Sharing one threshold could move the measured edges, so each test keeps the criterion it has today.

While the helper changes, its bookkeeping can also go. The four running extremes, the special case for `maxX < 0` and the + 1 in width and height all serve to build one rectangle. `juce::Rectangle` can do this itself: I start with an empty rectangle and take the union with a 1 by 1 rectangle for every ink pixel. `getUnion` returns the other rectangle when one of the two is empty, so the first ink pixel sets the bounds and an image without ink leaves them empty.

Suppose the ink spans x from 10 to 14 and y from 20 to 22. Today the shadowed text test holds `minX` 10 and `maxX` 14 and compares (10 + 14) / 2.0, which is 12.0. With the rectangle, `getX()` is 10 and `getRight()` is 15, because the right edge is exclusive. The centre therefore has to be written as (10 + 15 - 1) / 2.0, which is again 12.0. The vertical centre works the same way: 20 and 23 give 21.0, as 20 and 22 do now. Forgetting the - 1 would shift both centres by half a pixel, which the tolerances of 6.0 and 2.0 might well hide, so a comment at that point is worthwhile.

The edge cases are a picture without ink and ink at the origin. Without ink, `maxX` stays at -1 today and `ASSERT_GE(maxX, 0)` stops the test; the new form stops it with `ASSERT_FALSE(ink.isEmpty())`. A single ink pixel at (0, 0) gives a rectangle at the origin with width and height 1. It is not mistaken for the empty starting value, because `isEmpty` looks at the size and not at the position.

For the counted boxes, the headline box {60, 88, 300, 26} serves as an example. It covers 300 * 26 = 7800 pixels. If 7700 of them equal the background, the present loop adds up 100, and the new expression gives 7800 - 7700 = 100. A box holding only background gives 0 either way, which is what the last checks on the empty strips rely on. Both forms compare with exact colour equality, so no pixel can change sides.

The call in `TextLineSitsWhereSingleLineTextDoes` has to change along with the signature. It measures two images and must apply the same criterion to both, so I name the alpha lambda once and pass it twice. The four comparisons after it read `getX`, `getRight`, `getY` and `getBottom` of the results and need no change, because the rectangle has the same meaning as before.

These helpers need no tests of their own. The existing assertions already pin down what matters: the number and placement of caption lines, the edges against JUCE's drawing, the centre of the shadowed ink and the minimum ink per box. What I have to check is that every expected value and tolerance stays as it stands, and that the brightness and alpha limits remain strict comparisons.

@@ -56,6 +56,17 @@
         if (t.text.startsWith(start))
             return &t;
     return nullptr;
+}
+
+// The texts set in the caption face, in layout order; the tests take them as the caption's lines.
+// They are copies, so the layout may be a temporary.
+std::vector<OverlayText> captionLines(const OverlayLayout& layout)
+{
+    std::vector<OverlayText> lines;
+    for (const auto& t : layout.texts)
+        if (t.captionFace)
+            lines.push_back(t);
+    return lines;
 }
 
 // Fills the square white wherever a painter runs, and counts its calls.
@@ -286,11 +297,7 @@
     {
         FrameRenderer renderer;
         renderer.setCaptions({{}, {}, c.caption});
-        const auto layout = renderer.layoutOverlay(0.5);
-        std::vector<OverlayText> lines;
-        for (const auto& t : layout.texts)
-            if (t.captionFace)
-                lines.push_back(t);
+        const auto lines = captionLines(renderer.layoutOverlay(0.5));
         ASSERT_EQ((int)lines.size(), c.lines) << c.caption;
         const float n = (float)lines.size();
         for (size_t i = 0; i < lines.size(); ++i)
@@ -311,11 +318,7 @@
     // Two lines at the largest size that fits.
     FrameRenderer renderer;
     renderer.setCaptions({{}, {}, "turn it up and flip the whole thing"});
-    const auto layout = renderer.layoutOverlay(0.5);
-    std::vector<OverlayText> lines;
-    for (const auto& t : layout.texts)
-        if (t.captionFace)
-            lines.push_back(t);
+    const auto lines = captionLines(renderer.layoutOverlay(0.5));
     ASSERT_EQ(lines.size(), 2u);
     const auto font = renderer.getFonts().caption(lines[0].size, 0.0f);
     EXPECT_LE(font.getStringWidthFloat(lines[0].text), 960.0f);
@@ -475,11 +478,7 @@
     const auto& colours = paletteOfStyle(0);
     auto inkIn = [&](juce::Rectangle<int> box)
     {
-        int differing = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                differing += frame.getPixelAt(x, y) != colours.background ? 1 : 0;
-        return differing;
+        return box.getWidth() * box.getHeight() - test::countColour(frame, box, colours.background);
     };
     EXPECT_GT(inkIn({60, 88, 300, 26}), 50);     // headline
     EXPECT_GT(inkIn({880, 88, 140, 26}), 50);    // tempo, right-aligned at 1020
@@ -523,21 +522,18 @@
     EXPECT_EQ(intoCanvas.calls, 3);
 }
 
-// The minima start past the image and the maxima at -1, so the first ink pixel sets all four
-// sides, and a maxX still at -1 means no ink and an empty result. The maxima are inclusive, hence
-// the + 1 in width and height.
-juce::Rectangle<int> inkBounds(const juce::Image& image)
-{
-    int minX = image.getWidth(), maxX = -1, minY = image.getHeight(), maxY = -1;
+// The smallest rectangle around the pixels whose colour isInk accepts. A union with an empty
+// rectangle gives the other one, so the first ink pixel sets the bounds, and an image without ink
+// gives an empty result.
+template <typename IsInk>
+juce::Rectangle<int> inkBounds(const juce::Image& image, IsInk isInk)
+{
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 128)
-            {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    return maxX < 0 ? juce::Rectangle<int>()
-                    : juce::Rectangle<int>(minX, minY, maxX - minX + 1, maxY - minY + 1);
+            if (isInk(image.getPixelAt(x, y)))
+                bounds = bounds.getUnion({x, y, 1, 1});
+    return bounds;
 }
 
 TEST(FrameText, TextLineSitsWhereSingleLineTextDoes)
@@ -563,7 +559,8 @@
             g.setColour(juce::Colours::white);
             g.drawSingleLineText("128 BPM", 300, baseline, justification);
         }
-        const auto a = inkBounds(ours), b = inkBounds(juces);
+        const auto covered = [](juce::Colour c) { return c.getAlpha() > 128; };
+        const auto a = inkBounds(ours, covered), b = inkBounds(juces, covered);
         ASSERT_FALSE(b.isEmpty());
         EXPECT_NEAR(a.getX(), b.getX(), 1) << (int)justification;
         EXPECT_NEAR(a.getRight(), b.getRight(), 1) << (int)justification;
@@ -582,20 +579,15 @@
         drawShadowedText(g, "HELLO", 300.0f, 120.0f, FrameFonts{}.caption(60.0f, 0.0f), juce::Colours::white,
                          juce::Colours::red, 0, true);
     }
-    int minX = 600, maxX = -1, minY = 200, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (image.getPixelAt(x, y).getBrightness() > 0.5f)
-            {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 300.0, 6.0);
+    const auto ink = inkBounds(image, [](juce::Colour c) { return c.getBrightness() > 0.5f; });
+    ASSERT_FALSE(ink.isEmpty());
+    // The right and bottom edges are exclusive, hence the - 1 for the middle of the ink pixels.
+    EXPECT_NEAR((ink.getX() + ink.getRight() - 1) / 2.0, 300.0, 6.0);
     const auto font = FrameFonts{}.caption(60.0f, 0.0f);
     // 120 is the baseline, not the middle. The line box begins one ascent above it, and the ink
     // has to be centred half a font height below that top edge.
-    EXPECT_NEAR((minY + maxY) / 2.0, 120.0 - font.getAscent() + font.getHeight() / 2.0, 2.0);
+    EXPECT_NEAR((ink.getY() + ink.getBottom() - 1) / 2.0,
+                120.0 - font.getAscent() + font.getHeight() / 2.0, 2.0);
 }
 
 // One cache serves all cases in turn, so a shadow wrongly reused from an earlier text or scale
